When a save is killed, the fault tests check the data file and then go straight on to the next save. They never check that the killed save left a temporary file, so the claim that the next save clears it could hold with nothing there to clear. They also never look at the records the next run shows before it saves again. Please have the tests pin down what each killed save leaves behind, check that the following run lists exactly the records in the data file, and cover a kill between the last write and the fsync.

The killed cases end with a second run whose comment says that the next save succeeds and clears what the killed one left behind. The final check there is that the path in temp no longer exists. Nothing before that run checks that the file existed, so the comment promises more than the test proves.

The gap matters because the check can pass for the wrong reason. Suppose the program wrote its temporary file under another name. The last EXPECT_FALSE on temp would then hold trivially, and a stale file could stay in the data directory unnoticed. A check on the state right after the kill turns the later absence into real evidence that something was removed or replaced.

The second weakness is in what the next run shows. After Start the test types 1 at once and adds a record called Later. The data file is compared only after that save, so a wrong table would show up late and without saying where it came from. Listing the records first separates loading beside a leftover file from saving beside one.

The state after a kill depends on where the kill lands, so one yes or no is not enough. A kill at the first write leaves a file that has been made but not filled. A kill at the second write leaves some of the bytes. A kill at the rename leaves all of them, and a kill after the rename leaves nothing under that name. I therefore give each fault an expected leftover with four values: kNothing, kEmpty, kPart and kWhole.

The new field goes at the end of Fault with kNothing as its default. Rows that say nothing about it then keep their meaning, and only the killed rows that leave a file name a value. The killed-after-the-rename row correctly takes the default, because the temporary file has become the data file by then. Making the field mandatory would touch every reported row, although those are already covered by the check that a failed save removes its temporary file.

I considered recording an exact byte count for the partial case. That row sets a file size limit of 400, so a program that hands over everything in one write would leave 400 bytes. A program that writes one 76-byte record at a time would leave 76 bytes at the second write, and both are legitimate. The test should not fix the size of the chunks. It is enough that the file is not empty, is shorter than the complete new data, and matches the beginning of that data.

With 400 bytes left, the present code compares the data file with the old records and starts the next run without looking at the leftover. With the new check, those 400 bytes are compared with the first 400 bytes of the encoded new records. If the temporary file were missing, the present code would still move on, whereas the new code fails on the existence check and on the check that the contents are not empty.

The whole case is the most interesting one for the next run. The leftover then contains a complete set of records including the newcomer, yet the data file still holds the old ones. A program that picked up the temporary file at start would show a plausible table that was never committed. Checking the list before the next save catches exactly that.

There is also a point in the sequence that the table does not try: after the last write and before the fsync has run. The fsync-fails row already selects fsync calls on the temporary file, so injecting a KILL signal there uses the same mechanism. The expected result is the old data file beside a whole temporary file. This differs from a kill at the rename, because the bytes have been written but not yet made durable.

These expectations rest on strace delivering the signal as the call is entered, so that the call itself does not take place. The rename row already needs this, since it expects the old file after a kill at the rename. The empty leftover at the first write follows from the same behaviour. Bytes from completed writes remain visible in the file after the process dies, so reading it back does not depend on the fsync.

For the list I reuse the sequence that the reported branch contains today: type 3, compare the rows from row 8 down, find the rule on the row below the last record, press a key and wait for the menu. Two copies of that would drift apart, so it becomes a fixture helper, ExpectListed, which both branches use. For a table of five records the rows are 8 to 12 and the rule is on row 13, as under the present arithmetic. When no data file ever existed the list is empty and the rule is on row 8, also as now.

Moving assertions into a helper has one trap. A fatal ASSERT inside a helper returns only from the helper, so the test would keep typing at a program that is not at its menu. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE lines do today. The leftover helper uses only EXPECT checks, so it needs no wrapper.

The next run's expected records are the new ones if the kill came after the rename and the old ones otherwise. That choice is already made where later is built, after the run has ended. I make it before the run, use it for the list, and build later from it, so the list and the final file comparison cannot disagree about the starting point. For the rename case this means a newcomer on the list; for the other kills it means the old table only.

I do not check that the leftover still exists once the second run has started. A program may tidy up at start or wait until its next save, and the existing check asks only that the file is gone after that save. The leftover is therefore read before Start. The added list visit costs each killed case one more screen and should not alter the data file, which the comparison with later still verifies at the end.

@@ -24,6 +24,14 @@
     kOld,   // exactly the records before the change
     kNew,   // exactly the records after it
     kNone,  // there never was a data file
+};
+
+// What stands under the temporary file's name when the save is over.
+enum class Leftover {
+    kNothing,  // no file: removed, or renamed into place
+    kEmpty,    // a file made but not written to
+    kPart,     // the beginning of the new records
+    kWhole,    // all of the new records, not yet renamed
 };
 
 struct Fault {
@@ -34,6 +42,7 @@
     Outcome outcome;
     FileAfter file_after;
     const char* reason;  // how the row below the message starts: the failed call
+    Leftover leftover = Leftover::kNothing;  // only a killed save may leave its file behind
 };
 
 // strace injects only into the calls it traces; -P limits them to the temporary file's.
@@ -48,7 +57,47 @@
     return command;
 }
 
-class SaveFaultsTest : public ProgramTest {};
+class SaveFaultsTest : public ProgramTest {
+  protected:
+    // Opens the list from the main menu, checks that it holds `records` and no more, and goes
+    // back to the menu.
+    void ExpectListed(const std::vector<Record>& records) {
+        TypeLine("3");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(RowIs(*session_, 8 + static_cast<int>(i),
+                              ListLine(static_cast<int>(i + 1), records[i])));
+        }
+        EXPECT_TRUE(
+            RowIs(*session_, 8 + static_cast<int>(records.size()), Line({{10, kListRule}})));
+        ASSERT_TRUE(PressKey("k"));
+        ASSERT_TRUE(MenuShown());
+    }
+
+    // Checks what a killed save left at `temp`; `whole` is the file it was about to put in place.
+    static void ExpectLeftBehind(const fs::path& temp, Leftover expected, const Bytes& whole) {
+        EXPECT_EQ(fs::exists(temp), expected != Leftover::kNothing);
+        std::ifstream in(temp, std::ios::binary);
+        const Bytes left(std::istreambuf_iterator<char>(in), {});
+        switch (expected) {
+            case Leftover::kNothing:
+            case Leftover::kEmpty:
+                EXPECT_TRUE(left.empty()) << left.size() << " bytes left";
+                break;
+            case Leftover::kPart: {
+                // How much one write takes is the program's affair; the order of the bytes is not.
+                EXPECT_FALSE(left.empty());
+                EXPECT_LT(left.size(), whole.size());
+                Bytes beginning = whole;
+                beginning.resize(left.size());
+                EXPECT_EQ(left, beginning);
+                break;
+            }
+            case Leftover::kWhole:
+                EXPECT_EQ(left, whole);
+                break;
+        }
+    }
+};
 
 TEST_F(SaveFaultsTest, NoFaultLosesARecord) {
     const std::string temp = (DataDir() / "scoredex.bin.tmp").string();
@@ -77,13 +126,16 @@
          "open /"},
         {"killed after the temporary file is made",
          Strace(temp, {"-e", "trace=write", "-e", "inject=write:signal=KILL:when=1"}), 0, false,
-         Outcome::kKilled, FileAfter::kOld, nullptr},
+         Outcome::kKilled, FileAfter::kOld, nullptr, Leftover::kEmpty},
         {"killed in the middle of the writes",
          Strace(temp, {"-e", "trace=write", "-e", "inject=write:signal=KILL:when=2"}), 400, false,
-         Outcome::kKilled, FileAfter::kOld, nullptr},
+         Outcome::kKilled, FileAfter::kOld, nullptr, Leftover::kPart},
+        {"killed between the writes and the fsync",
+         Strace(temp, {"-e", "trace=fsync", "-e", "inject=fsync:signal=KILL"}), 0, false,
+         Outcome::kKilled, FileAfter::kOld, nullptr, Leftover::kWhole},
         {"killed after the fsync",
          Strace(temp, {"-e", "trace=" + renames, "-e", "inject=" + renames + ":signal=KILL"}), 0,
-         false, Outcome::kKilled, FileAfter::kOld, nullptr},
+         false, Outcome::kKilled, FileAfter::kOld, nullptr, Leftover::kWhole},
         {"killed after the rename",
          Strace("", {"-e", "trace=fsync", "-e", "inject=fsync:signal=KILL:when=2"}), 0, false,
          Outcome::kKilled, FileAfter::kNew, nullptr},
@@ -118,15 +170,10 @@
             EXPECT_TRUE(ScreenHas(s, 10, 15, fault.reason));
             ASSERT_TRUE(PressKey("k"));
             ASSERT_TRUE(MenuShown());
-            TypeLine("3");  // the table in memory, as the list shows it, matches the file
-            const std::size_t shown = fault.file_after == FileAfter::kNone ? 0 : before.size();
-            for (std::size_t i = 0; i < shown; ++i) {
-                EXPECT_TRUE(RowIs(s, 8 + static_cast<int>(i),
-                                  ListLine(static_cast<int>(i + 1), before[i])));
-            }
-            EXPECT_TRUE(RowIs(s, 8 + static_cast<int>(shown), Line({{10, kListRule}})));
-            ASSERT_TRUE(PressKey("k"));
-            ASSERT_TRUE(MenuShown());
+            // The table in memory, as the list shows it, matches the file.
+            const std::vector<Record> shown =
+                fault.file_after == FileAfter::kNone ? std::vector<Record>() : before;
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(shown));
             TypeLine("5");
             // The failure is said once more at exit, for whoever ran the program.
             EXPECT_TRUE(EndsWithStatus(1));
@@ -151,8 +198,14 @@
             continue;
         }
 
-        // The next save succeeds and clears what the killed one left behind.
+        ExpectLeftBehind(temp, fault.leftover, Encode(after));
+
+        // The next run shows the data file's records, whatever the temporary file holds.
+        const std::vector<Record>& kept = fault.file_after == FileAfter::kNew ? after : before;
         Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(kept));
+
+        // Its save succeeds and clears what the killed one left behind.
         TypeLine("1");
         ASSERT_TRUE(CursorAt(*session_, 23, 6));
         TypeLine("Later 9 9 9 9 9");
@@ -160,7 +213,7 @@
         ASSERT_TRUE(MenuShown());
         TypeLine("5");
         EXPECT_TRUE(EndsWithStatus(0));
-        std::vector<Record> later = fault.file_after == FileAfter::kNew ? after : before;
+        std::vector<Record> later = kept;
         later.push_back({"Later", {9, 9, 9, 9, 9}});
         EXPECT_EQ(ReadData(), Encode(later));
         EXPECT_FALSE(fs::exists(temp));
